When the program under test has crashed or ended, looking for one of its windows, or holding it to queue up input, still waits out the full time limit before failing. Both should give up soon after the program has ended, so a crash fails the test quickly. Results for a running program must stay the same.

`find_program_window` polls `program_windows` every 100 milliseconds, and its predicate becomes true only when some window id comes back. The search goes by the program's process, so once that process has ended the list stays empty and the loop runs until `seconds` is used up. `run_while_held` has the same weakness: after SIGSTOP it waits for `process_state` to give 'T', which a process that has ended never reaches. The early return on a failing `kill` does not cover a child that has ended but has not been reaped, because signalling a zombie still succeeds. The default limit is 300 seconds, so one crash can cost a test five minutes.

I make the end of the process a second reason to leave each loop. `program_running` is the right question to ask, provided it counts a zombie as ended, which I still have to check; testing with `kill(pid, 0)` would call a zombie alive. Shortening the limits is the wrong cure, because they are generous on purpose for a busy machine, and a slow but living program must keep its full time.

Leaving the loop must not be mistaken for success. In `find_program_window` the result still comes from `ids`, and the search runs before the process check, so a window that is found is returned as it is today. In `run_while_held` the return value of `wait_until` can no longer serve as `held`, since it would also be true for an ended program. `held` therefore records only whether the 'T' state was seen, and the commands still run only in that case.

Take a program that crashes before showing its frame, searched for with `seconds` at 300. Today the call returns an empty string after about 300 seconds; with the new check it returns the same empty string after the first look that finds the process ended. For a zombie, `run_while_held` today polls for the whole limit and returns false, and it will return false almost at once. A test should kill the child without reaping it, then check that both calls fail well within the limit and that a living program's late window is still found.

@@ -214,8 +214,14 @@
 std::string find_program_window(const desktop_program &program, const std::string &title, int seconds)
 {
     std::string ids;
-    wait_until([&] { return !(ids = program_windows(program, title)).empty(); }, seconds,
-               std::chrono::milliseconds(100));
+    // A program that has ended shows no window any more: the wait ends with it.
+    wait_until(
+        [&]
+        {
+            ids = program_windows(program, title);
+            return !ids.empty() || !program_running(program.pid);
+        },
+        seconds, std::chrono::milliseconds(100));
     return ids.substr(0, ids.find('\n'));
 }
 
@@ -367,7 +373,15 @@
 {
     if (program.pid <= 0 || kill(program.pid, SIGSTOP) != 0)
         return false;
-    const bool held = wait_until([&] { return process_state(program.pid) == 'T'; }, seconds);
+    // A program that has ended takes the signal while it waits to be reaped, but never stops.
+    bool held = false;
+    wait_until(
+        [&]
+        {
+            held = process_state(program.pid) == 'T';
+            return held || !program_running(program.pid);
+        },
+        seconds);
     if (held)
         run_tool_output("xdotool " + commands);
     return kill(program.pid, SIGCONT) == 0 && held;
